The service tests depend on things outside themselves. The first two share a folder that keeps its files from earlier runs. They break when the build path contains a space, and they wait forever if the program hangs. The unknown ad service case also runs without a save folder of its own. The refused-log test can no longer start once a killed run has left its small disk mounted.

Each test should start from a clean folder of its own, work under any build path and end in bounded time. An unexpected exit status should come with what the program printed.

The weakness sits in the two local helpers. `scratch()` returns one fixed folder, `e2e-services`, and only creates it, so whatever an earlier run wrote there stays. `run()` glues `ONDRIX_BINARY`, the arguments and the log path into one string and gives it to `std::system`. The analytics test and the unknown ad service test both go through these helpers, while the refused-log test has its own folder and already starts the program through `Program::run`.

The shared folder has two consequences. The analytics test removes `events.jsonl` before it starts, but not the `save` folder next to it, so its first run today may load a save from an older build. Both tests also redirect into the same `run.log`. If a runner executes them in parallel, the log that remains belongs to whichever wrote last, which makes it useless for working out a failure.

The shell string is wrong for some paths. Suppose the test folder is `/work/my build/tmp`. The present command then contains `--save-dir /work/my build/tmp/e2e-services/save`, which the shell splits into `/work/my` and a stray argument `build/tmp/e2e-services/save`. The redirection breaks in the same way, because `>/work/my` becomes its target. The test then fails for a reason that has nothing to do with the analytics log. With an argument vector, the save path reaches the program as the single string `/work/my build/tmp/e2e-services/<test>/save`, and the log file is opened by its full path without any parsing.

`std::system` also has no time limit. The refused-log test's own comment says that a FIFO could block the game forever, and that test protects itself with 60 seconds. The other two have no such protection, so a hang in either would stall the whole test program. When they do fail, they report only two different numbers, since the program's text goes to a file that the assertion never mentions.

I could quote the paths inside the shell string and put a `timeout` command in front. That would still leave me parsing an exit status that mixes the shell's and the program's, and quoting has its own corner cases. `Program::run` already spawns the process directly, kills it after a given number of seconds and returns its output. `Program::runShell` exists as well, but it builds the same kind of unquoted string, so it would keep the problem. I therefore keep a small local `run` that adds `--headless` and `--save-dir` to the arguments and delegates to `Program::run` with the 60 seconds that the third test uses.

Once that helper exists, the two direct calls in the refused-log test repeat exactly what it does, so they should use it too. The arguments come out in the same order as now: `--headless`, `--save-dir` with its folder, `--frames 2`, then `--analytics-log`. The limit of 60 seconds and `run.log` in the test's folder also stay, so the exact output comparisons there see the same program behaviour.

For the folders, `Program::scratch` gives each test a directory named after its suite and name, and empties it first. That makes the explicit removal of `events.jsonl` unnecessary. Both runs of the analytics test must still share one folder, because appending across runs is the point of the test. So the folder is prepared once, before the loop, and the count of two `configure` events keeps its meaning. The unknown ad service case now receives a `--save-dir` as well. The bad value should still end the program with status 2, and if the program ever accepted that value by mistake, its saves would land in the test's folder instead of the default location.

The refused-log test has a different leftover problem. It calls `remove_all(dir)` first, and only much later does `TestMount::tmpfs` detach a mount that a crashed run left at `disk`. If the earlier process was killed while the tmpfs was mounted, `remove_all` reaches `disk`, cannot remove an active mount point and throws a `filesystem_error`. The cleanup in `TestMount` is then never reached, and every later run fails in the same way until someone unmounts the disk by hand. Calling `umount2` with `MNT_DETACH` before `remove_all` breaks that cycle.

I ignore the result of that `umount2` on purpose. In the normal case nothing is mounted, or the folder does not exist yet, and the call simply fails. Without the privilege to mount, the test could not have left a mount behind either. If a mount really does remain, `remove_all` still throws and says so, which is the right outcome.

The assertions need to keep their strength. The analytics runs must still exit with 0 and the unknown service with 2, now written as `r.exited && r.code == ...`, so that a kill by a signal cannot pass. A separate check on `timedOut` tells a hang apart from a wrong status, and the program's output follows the status check. In the analytics loop I also print the run number, because a failure in the second run points at appending to an existing log, whereas one in the first points at creating it.

@@ -2,15 +2,15 @@
 // command line, and only those.
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +19,29 @@
 
 namespace {
 
-std::filesystem::path scratch() {
-  std::filesystem::path dir = std::filesystem::path(ONDRIX_TEST_TMP) / "e2e-services";
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-int run(const std::string& args) {
-  std::string log = (scratch() / "run.log").string();
-  std::string cmd = std::string(ONDRIX_BINARY) + " --headless " + args + " >" + log + " 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program headless, its saves and its run.log in the test's own
+// folder `dir`; what it printed in output. No shell reads the paths, so they
+// may hold spaces. Past a minute it is killed, and timedOut is set.
+Program::Ended run(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   std::string& output) {
+  std::vector<std::string> all = {"--headless", "--save-dir", (dir / "save").string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return Program::run(all, dir / "run.log", output, 60);
 }
 
 }  // namespace
 
 TEST(ServicesE2E, TheAnalyticsLogRecordsTheStartAndEachRunAppends) {
-  std::filesystem::path dir = scratch();
+  std::filesystem::path dir = Program::scratch("e2e-services");
   std::filesystem::path log = dir / "events.jsonl";
-  std::filesystem::remove(log);
-  std::string args = "--frames 2 --save-dir " + (dir / "save").string() + " --analytics-log " +
-                     log.string() + " --ads simulated";
-  ASSERT_EQ(run(args), 0);
-  ASSERT_EQ(run(args), 0);
+  // Both runs on the one folder: the second finds the first one's log.
+  for (int n = 1; n <= 2; ++n) {
+    std::string out;
+    Program::Ended r =
+        run(dir, {"--frames", "2", "--analytics-log", log.string(), "--ads", "simulated"}, out);
+    EXPECT_FALSE(r.timedOut) << "run " << n << ": blocked";
+    ASSERT_TRUE(r.exited && r.code == 0) << "run " << n << ": " << out;
+  }
   std::ifstream in(log);
   int configures = 0;
   for (std::string line; std::getline(in, line);) {
@@ -55,7 +55,13 @@
   EXPECT_EQ(configures, 2);
 }
 
-TEST(ServicesE2E, AnUnknownAdServiceIsABadValue) { EXPECT_EQ(run("--ads admob --frames 1"), 2); }
+TEST(ServicesE2E, AnUnknownAdServiceIsABadValue) {
+  std::filesystem::path dir = Program::scratch("e2e-services");
+  std::string out;
+  Program::Ended r = run(dir, {"--ads", "admob", "--frames", "1"}, out);
+  EXPECT_FALSE(r.timedOut) << "blocked";
+  EXPECT_TRUE(r.exited && r.code == 2) << out;
+}
 
 // The analytics log is a new or a regular file, like every output: a
 // folder, a device (/dev/full) or a FIFO (which would block the game for
@@ -63,6 +69,9 @@
 // its disk later is said once, and the run does not end as a success.
 TEST(ServicesE2E, AnAnalyticsLogThatIsNoFileIsRefusedAtStartAndAFullOneIsSaid) {
   std::filesystem::path dir = std::filesystem::path(ONDRIX_TEST_TMP) / "e2e-services-refused";
+  // A disk that a killed run left mounted would make remove_all throw;
+  // mostly there is none, and this fails harmlessly.
+  ::umount2((dir / "disk").c_str(), MNT_DETACH);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -73,9 +82,7 @@
                         Case{"/dev/full", "is a character device, not a file"},
                         Case{(dir / "pipe").string(), "is a FIFO, not a file"}}) {
     std::string out;
-    Program::Ended r = Program::run({"--headless", "--save-dir", (dir / "save").string(),
-                                     "--frames", "2", "--analytics-log", c.log},
-                                    dir / "run.log", out, 60);
+    Program::Ended r = run(dir, {"--frames", "2", "--analytics-log", c.log}, out);
     EXPECT_FALSE(r.timedOut) << c.log << ": blocked";
     EXPECT_TRUE(r.exited && r.code == 3) << c.log << ": " << out;
     EXPECT_EQ(out, "ondrix: the analytics log " + c.log + " " + c.why + "\n");
@@ -85,9 +92,7 @@
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   std::ofstream(dir / "disk" / "filler") << std::string(sysconf(_SC_PAGESIZE), 'x');
   std::string out, log = (dir / "disk" / "events.jsonl").string();
-  Program::Ended r = Program::run({"--headless", "--save-dir", (dir / "save").string(), "--frames",
-                                   "2", "--analytics-log", log},
-                                  dir / "run.log", out, 60);
+  Program::Ended r = run(dir, {"--frames", "2", "--analytics-log", log}, out);
   EXPECT_TRUE(r.exited && r.code == 3) << out;
   EXPECT_EQ(out, "ondrix: the analytics log " + log +
                      " can not be written (No space left on device); no more events are "
